The front panel can hardly be worked without the mouse. In a setpoint field the arrow and page keys do nothing, half-typed text cannot be taken back, and the output, Save and Recall buttons have no key. In a setpoint field, Up and Down should act like the spinner, Page Up and Page Down should move the value a hundred model steps within 0 and the model's limit, and Escape should restore the text the panel last wrote. F5 to F8 should go to Edit5 to Edit8, F2 to Save, F3 to Recall and Shift+F9 to the output, with tooltips naming these keys. A disabled control must ignore its key.

The setpoint fields only know one kind of keyboard input today, the typed character. TSetpointKeyFilter passes each one to EditKeyPress, and key 13 then calls EnterSetpoint. The arrow and page keys type nothing, so they never become a setpoint change. Stepping is wired solely to TUpDown::Clicked, and the three push buttons solely to their clicked signal. Someone at a bench with one hand on a probe has to tab through the controls or reach for the mouse.

There is a second gap in the same fields. FieldEdited reports a field as edited while it is modified and holds the focus, and the control code probably leaves such a field alone for that reason. A user who types half a value and changes their mind can get the previous text back through Undo in the field's context menu, but has no single key for it. The other ways on are to finish some entry or to leave the wrong digits standing.

For Up and Down I want exactly what the spinner does, so the key should call Press on the spinner that belongs to the field. That emits Clicked, and the existing connection runs StepSetpoint inside RunHandler. Calling StepSetpoint directly would be a second route to the same action, and the spinner's own position would no longer follow. The pairing is already in the loop: pair 3 has UpDown[3] and field 7.

A single step is small against a range that reaches 32 V, so the page keys need a larger one. Pressing the spinner a hundred times would put a hundred separate setpoint actions on their way, each of which may wait. Instead I compute the target once from the selected model's step, format it with FormatForModel and hand it to EnterSetpoint. That is the call Enter makes, so the checks, the deferral while the output is on and the notice to a running program stay in one place.

With a model whose step is 0.001, Page Up on 1.200 adds 100 times 0.001 and enters 1.3 in the model's format. Page Down on 0.050 would reach -0.05, so it is clamped and zero is entered. Under the present code both keys leave the field as it is. The upper end is clamped the same way, at kVoltageLimit for Edit5 and Edit7 and at the model's currentLimit for Edit6 and Edit8.

Clamping has one dangerous case. If the user has typed 99 into a voltage field and presses Page Down, a plain clamp turns 98.9 into 32 and sends the full voltage because of a typing mistake. So the clamp may only apply when the starting value is itself within range. Text that is out of range or not a number goes to EnterSetpoint unchanged, and the user gets the same answer Enter gives. Without a selected model there is no step to go by, and the page keys do nothing.

Holding a key down needs care, because an action may wait while it serves the UI queue. Auto-repeated presses would then arrive inside the running step and nest further steps in it. I keep a flag while a step runs and swallow auto-repeats during that time, so a held key steps no faster than the steps finish. A separate press is still accepted, as a separate click on the spinner is. A scoped rollback restores the flag correctly if such a press does nest.

Escape needs the text the panel last wrote. The header is not part of this change, so a new member is out, but a dynamic property on the field does the job, and the window already marks stale fields with a property. Both writers, the initial 0.000 in BuildChannel and SetFieldText, go through one helper that sets the text and records it. Undoing step by step would be the alternative, but undo counts as user editing and would probably raise textEdited, and with it NoteAction, on the way back.

If the panel last wrote 5.000 and the user has typed 5.0007, Escape puts 5.000 back through setText. That clears the modified flag, so FieldEdited turns false and the panel may write to the field again. Nothing is sent, because no setpoint was entered. A program that paused at the first typed character stays paused, which seems right since the user did intervene. An unmodified field leaves Escape to the existing filter.

These field keys belong in a small event filter of their own, placed in the anonymous namespace. TSetpointKeyFilter deals in characters and has no notion of an arrow, and the window's eventFilter cannot hold a flag for each field without new members. Qt calls the filter installed last first, so creating mine after TSetpointKeyFilter lets it take Escape before that key becomes a character. Keys combined with Ctrl, Alt or Shift pass through, while the keypad's arrows count as arrows.

For the buttons I use QShortcut objects on the window instead of the button's own shortcut property. QAbstractButton replaces that property whenever its text is set, and the output button's caption changes between states. The shortcut checks that the control is enabled, gives it the focus and calls click(), so the connected handler runs as it does today. Moving the focus matters for Recall: a field left in the middle of typing would otherwise still count as edited, whereas a mouse click on the button ends that.

The choice of keys follows the risk. Save and Recall only ask for their dialogs, so plain F2 and F3 are fine. The output acts at once on the supply, so it takes Shift with F9, and its auto-repeat is off so that a held key cannot toggle it back and forth. F5 to F8 match the field numbers Edit5 to Edit8, select the whole text for typing over, and do nothing on a field that is disabled, for instance by SetSetpointEnabled.

Users have to be able to find these keys. I show the key's name as a tooltip, taken from QKeySequence, which adds no new phrase to be translated. The comment in eventFilter says that hints are not shown on this window, and that would now be wrong, so it has to speak of the spinners alone. While Panel1 is disabled after FormCreate, isEnabled() is false for everything on it, and the keys are ignored with no extra state.

Tests should pin down that Up and Down in Edit7 emit Clicked from UpDown3 with the right direction, and that a field disabled through SetSetpointEnabled does not take the focus on its key. They should also check that Page Down from a value just above zero enters zero, that 99 is entered as 99 and not as 32, and that Escape restores the last SetFieldText text and makes FieldEdited false. For the buttons, F2 and F3 should emit SaveDialogRequested and RecallDialogRequested once each with the panel enabled, and not at all with it disabled.

@@ -14,14 +14,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,13 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidths[] = {160, 100, 100};
 
+// A setpoint field is reached by the function key of its own number: F5 for Edit5 to F8 for Edit8.
+constexpr int kFirstSetpointKey = Qt::Key_F5;
+// How many steps of the selected model Page Up and Page Down move a setpoint.
+constexpr double kPageSteps = 100;
+// The dynamic property of a field that holds the text the panel last wrote into it.
+const char *const kWrittenText = "writtenText";
+
 // Index 1 is the caption while the bar is shown, with a mark in front, and index 0 the one while
 // it is hidden. The View menu's handlers pick by that index. The strings are only marked for
 // translation here; tr() looks them up when they are used.
@@ -48,6 +62,14 @@
     return QString::fromStdString(text);
 }
 
+// Writes a field for the panel and remembers the text, so that Escape can bring it back after the
+// user has typed over it.
+void WriteField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kWrittenText, text);
+}
+
 // The geometry is relative to the parent, so a label in a group box moves with its group.
 QLabel *PlacedLabel(const QString &text, const QRect &geometry, QWidget *parent)
 {
@@ -74,6 +96,112 @@
     // choice stays as it was.
     if (SelectModel(k).outcome == Outcome::Done)
         SavePanelModel(k);
+}
+
+// The largest value of a setpoint field with the model given. The voltages are Edit5 and Edit7,
+// the currents Edit6 and Edit8 (see BuildChannel).
+double SetpointLimit(Field field, const ModelProfile &model)
+{
+    const bool voltage = field == Field::Edit5 || field == Field::Edit7;
+    return voltage ? kVoltageLimit : model.currentLimit;
+}
+
+// Page Up and Page Down: moves the value in text by kPageSteps steps, stopping at 0 and at the
+// limit, and enters the result once.
+void StepSetpointByPage(Field field, bool up, const std::string &text)
+{
+    const ModelProfile *model = CurrentModel();
+    // Without a model there is no step to go by.
+    if (!model)
+        return;
+    const double limit = SetpointLimit(field, *model);
+    double value = 0;
+    // Only a value within the range is moved. Stopping a mistyped 99 at the limit would send the
+    // full voltage, so such a text is entered as it stands and answered as Enter answers it.
+    if (!TryStrToFloat(text, value) || value < 0 || value > limit) {
+        EnterSetpoint(field, text);
+        return;
+    }
+    const double change = kPageSteps * model->step;
+    const double target = std::clamp(up ? value + change : value - change, 0.0, limit);
+    EnterSetpoint(field, FormatForModel(target));
+}
+
+// The keys of a setpoint field that type no character into it: Up and Down press the field's
+// spinner, Page Up and Page Down take a larger step, Escape takes back what was typed.
+class SetpointStepKeys : public QObject
+{
+public:
+    SetpointStepKeys(QLineEdit *edit, Field field, TUpDown *spinner)
+        : QObject(edit), edit_(edit), field_(field), spinner_(spinner)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as arrows; any other modifier makes it a different key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Step(key->key(), key->isAutoRepeat());
+            return true;
+        case Qt::Key_Escape:
+            if (!edit_->isModified())
+                return false;
+            // Also clears the modified flag, so the panel may write the field again.
+            edit_->setText(edit_->property(kWrittenText).toString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Step(int key, bool repeated)
+    {
+        // A step may wait and serve the UI queue meanwhile. The repeats of a held key are dropped
+        // until it is done, so that they do not nest inside it.
+        if (repeated && stepping_)
+            return;
+        const QScopedValueRollback<bool> running(stepping_, true);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            spinner_->Press(up);
+        else
+            RunHandler(
+                [this, up] { StepSetpointByPage(field_, up, edit_->text().toStdString()); });
+    }
+
+    QLineEdit *edit_;
+    Field field_;
+    TUpDown *spinner_;
+    bool stepping_ = false;
+};
+
+// Gives a control of the panel a key that works anywhere in its window, named in its tooltip. The
+// control takes the focus first, as it does for a click, which ends typing in another field.
+template <typename Action>
+void AddPanelKey(const QKeySequence &keys, QWidget *target, Action action)
+{
+    auto *shortcut = new QShortcut(keys, target->window());
+    // A key held down must not switch the output back and forth.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        if (!target->isEnabled())
+            return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
 }
 
 } // namespace
@@ -258,7 +386,7 @@
         const int pair = pairs[i];
         const Field field = static_cast<Field>(pair + 4);
         QLineEdit *edit = PlacedEdit(field, QRect(lefts[i], 152, 70, 26), 13, group);
-        edit->setText(QStringLiteral("0.000"));
+        WriteField(edit, QStringLiteral("0.000"));
         Edit[pair + 4] = edit;
         auto *spinner = new TUpDown(group);
         spinner->setObjectName(QStringLiteral("UpDown%1").arg(pair));
@@ -376,6 +504,11 @@
             [this] { RunHandler([this] { BitBtn5Click(); }); });
     connect(BitBtn6, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn6Click(); }); });
+    // The keys click the buttons, so the handlers connected above run. The output's key needs
+    // Shift because it acts at once, while Save and Recall only ask for their dialogs.
+    AddPanelKey(QKeySequence(Qt::SHIFT | Qt::Key_F9), BitBtn4, [this] { BitBtn4->click(); });
+    AddPanelKey(QKeySequence(Qt::Key_F2), BitBtn5, [this] { BitBtn5->click(); });
+    AddPanelKey(QKeySequence(Qt::Key_F3), BitBtn6, [this] { BitBtn6->click(); });
 
     // Wires each setpoint's spinner and field to the same Field value: pair 3, for example, gives
     // field 7, with UpDown[3] and Edit[7]. The lambdas copy the field, since the loop variable is
@@ -401,6 +534,11 @@
             });
             return keep;
         });
+        // Installed after the key filter and therefore asked before it, so that Escape can take
+        // back the typing before it is handled as a character.
+        new SetpointStepKeys(edit, field, UpDown[pair]);
+        AddPanelKey(QKeySequence(kFirstSetpointKey + pair - 1), edit,
+                    [edit] { edit->selectAll(); });
         // Typing is the start of a setpoint change by hand: a program running pauses now, so
         // that its next step does not overwrite the field being typed into.
         connect(edit, &QLineEdit::textEdited, this,
@@ -412,7 +550,8 @@
 // pass through untouched.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The spinners carry their hint, but hints are not shown on this window.
+    // The spinners carry their hint, but it is not shown. The setpoint fields and the buttons do
+    // show theirs, which names their key.
     if (event->type() == QEvent::ToolTip && qobject_cast<TUpDown *>(watched))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -424,7 +563,8 @@
 {
     // Nothing on the panel can be operated, and no link requested, until the control code calls
     // SetPanel1Enabled and SetLinkButtonEnabled. The menus and the other two tool buttons stay
-    // usable, among them the one that asks for the port dialog.
+    // usable, among them the one that asks for the port dialog. The panel's keys need nothing
+    // here: AddPanelKey leaves a disabled control alone.
     Panel1->setEnabled(false);
     ToolButton1->setEnabled(false);
 }
@@ -556,7 +696,7 @@
     // setText() does not emit textEdited, so a value written by the program is not noted as a
     // user's action and does not pause a running program.
     if (QLineEdit *edit = Edit[static_cast<size_t>(field)])
-        edit->setText(Text(text));
+        WriteField(edit, Text(text));
 }
 
 bool TForm1::FieldEdited(Field field) const
